When kestrel refuses an option, the message often misleads. "--demo=1" and a "--connection" given without "--exec" are both reported as unknown options, although the help lists both names. A small typing slip such as "--dmeo" gets no hint at the intended name, and "--screenshot --demo" asks for a file name without saying that "--demo" was read as an option. The messages should name the actual mistake and suggest the likely option for a near miss, and the help should say that "--connection" needs "--exec". What is accepted or refused must not change.

The parser has one answer for every argument that looks like an option and matches none of its branches: unknown option, followed by the argument in quotes and a pointer to kestrel --help. That is right for a name the program has never heard of. It is wrong for names the program does have, and those are the cases where the user most needs a precise message.

The first such case is a value attached to an option that takes none. The branch for the demo compares the whole argument with "--demo", so "--demo=1" falls through to the general refusal, and the user reads: kestrel: unknown option "--demo=1"; see kestrel --help. The help then lists --demo, which seems to contradict the message. The same happens with "--help=x", because the help check also compares whole strings. The new message for the first input is: kestrel: option --demo takes no value; see kestrel --help.

The second case is --connection without --exec. A command line that asks for --exec never gets as far as this parser, because AnswerWithoutWindow returns before calling it. A lone --connection does get there and is called unknown, although the usage text describes it. The real mistake is the missing --exec, so the message now says that option --connection needs --exec. The usage line for --exec already says that it needs --connection, and I put the matching remark on the --connection line, so that the help confirms what the error says.

The third case is a typing slip. For "--dmeo" the present message quotes the argument and leaves the user to compare it with the help. I want the likely option in the same line, so the result becomes: kestrel: unknown option "--dmeo" (did you mean --demo?); see kestrel --help. The suggestion sits between the two parts of the existing wording, so the opening words and the closing pointer stay as they are. An option that is near nothing, such as "--bogus", gets exactly the text it gets today.

To decide what counts as near, I use the ordinary edit distance, which counts inserted, removed and replaced characters. A prefix comparison would be shorter, but it misses swapped letters and a missing dash, and those are common slips. Swapped letters cost two replacements, so the limit has to admit a distance of two. I stop there, because with a limit of three "--foo" would already be answered with --demo, which helps nobody. The argument is lowered first, so "--DEMO" also finds its option, and only the part before "=" is compared, so "--screnshot=a.png" leads to --screenshot.

Only long names are candidates. If -h and -v took part, any unknown single letter such as "-x" would be one replacement away from -h, and the suggestion would be noise. A long name typed with one dash, such as "-version", is still found, since it lacks a single character. One further detail concerns --exec: a direct caller of ParseStartupOptions can pass it, and it must not be told that it probably meant --exec. A name that is itself in the list therefore gets no suggestion, and --exec is still reported as plainly unknown there.

The --screenshot branch has a different gap. It refuses both an empty value and a value beginning with "--", and it gives the same sentence for both. With "--screenshot --demo" the user did write something after the option, so "needs the name of the picture file" does not explain what went wrong. I keep that sentence and, when a value was present, add: , but "--demo" is read as an option. With nothing after --screenshot, or with "--screenshot=", the sentence stands alone as before. The addition is also true for "--screenshot=--x.png", where the leading dashes are again the reason for the refusal.

I considered writing the extra detail to a debug log and leaving the messages alone. That would hide it from exactly the person who needs it, since someone who mistypes an option is looking at standard error and not at a log that has to be switched on. The error string already reaches that person, because AnswerWithoutWindow promises one line on its error stream. Each of the new messages is composed as a single line, so that promise holds. The conditions that lead to a refusal are untouched, and callers such as the startup code still see the same true or false.

Composing the text in a helper next to the other small predicates keeps the parsing loop readable, because the choice between three reasons would otherwise sit inside an already long chain of conditions. The comment before the IsExecCommandLine check also has to change. It says that both --exec and --connection would be reported as unknown without the early return, and that stops being true for --connection.

Tests should pin the complete text for "--demo=1", for "--connection" followed by a name, for "--dmeo", and for "--screenshot --demo". They should also pin that "--bogus" and "-x" get no suggestion, that a bare --screenshot keeps its short sentence, and that --exec passed directly to the parser is not offered itself. Existing checks that compare the text for a near miss word for word, if there are any, would need a look, but that is probably rare.

@@ -3,7 +3,9 @@
 
 #include "catalog/ExecCommand.h"
 
+#include <QList>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 // Both spellings count wherever they appear on the command line.
@@ -12,6 +14,62 @@
 // "-" alone names standard input where a file is expected; anything else with a leading
 // "-" is an option.
 bool IsOption(const QString& a) { return a.size() > 1 && a.startsWith(QLatin1Char('-')); }
+// The options that stand alone, without a value.
+bool IsSwitch(const QString& name) {
+  return name == QLatin1String("--demo") || name == QLatin1String("--demo-if-empty") || IsHelp(name) || IsVersion(name);
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+qsizetype EditDistance(const QString& a, const QString& b) {
+  QList<qsizetype> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype(0));
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.last();
+}
+
+// The long option that name is probably a slip of; empty when none is within two characters or
+// name is itself one of them. The short options are left out, as every single letter is near them.
+QString NearestOption(const QString& name) {
+  static const QStringList known = {QStringLiteral("--demo"),       QStringLiteral("--demo-if-empty"),
+                                    QStringLiteral("--screenshot"), QStringLiteral("--exec"),
+                                    QStringLiteral("--connection"), QStringLiteral("--help"),
+                                    QStringLiteral("--version")};
+  QString nearest;
+  if (known.contains(name)) return nearest;
+  qsizetype best = 3;
+  for (const QString& option : known) {
+    const qsizetype distance = EditDistance(name.toLower(), option);
+    if (distance < best) {
+      best = distance;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
+
+// The line that tells why the option a is refused.
+QString RefusedOption(const QString& a) {
+  const QString name = a.section(QLatin1Char('='), 0, 0);
+  QString reason;
+  if (a.contains(QLatin1Char('=')) && IsSwitch(name)) {
+    reason = QStringLiteral("option ") + name + QStringLiteral(" takes no value");
+  } else if (name == QLatin1String("--connection")) {
+    reason = QStringLiteral("option --connection needs --exec");
+  } else {
+    reason = QStringLiteral("unknown option \"") + a + QStringLiteral("\"");
+    const QString nearest = NearestOption(name);
+    if (!nearest.isEmpty()) reason += QStringLiteral(" (did you mean ") + nearest + QStringLiteral("?)");
+  }
+  return QStringLiteral("kestrel: ") + reason + QStringLiteral("; see kestrel --help");
+}
 } // namespace
 
 bool ParseStartupOptions(const QStringList& arguments, TStartupOptions& options, QString& error) {
@@ -34,10 +92,13 @@
       // error rather than a picture named "--demo".
       if (options.screenshotFile.isEmpty() || options.screenshotFile.startsWith(QLatin1String("--"))) {
         error = QStringLiteral("--screenshot needs the name of the picture file");
+        // A value was given, so the message says why it does not count as a name.
+        if (!options.screenshotFile.isEmpty())
+          error += QStringLiteral(", but \"") + options.screenshotFile + QStringLiteral("\" is read as an option");
         return false;
       }
     } else if (IsOption(a) && !IsHelp(a) && !IsVersion(a)) {
-      error = QStringLiteral("kestrel: unknown option \"") + a + QStringLiteral("\"; see kestrel --help");
+      error = RefusedOption(a);
       return false;
     } else {
       // Everything else, such as files and path= requests, keeps its order in rest.
@@ -61,7 +122,7 @@
       "  --demo-if-empty       open the demo database only when no connection is registered yet\n"
       "  --screenshot FILE     save a picture of the window as FILE (PNG) once it is shown, then end\n"
       "  --exec FILE           run the script FILE (\"-\" for standard input) without a window; needs --connection\n"
-      "  --connection NAME     the registered connection (name or id) --exec runs on\n"
+      "  --connection NAME     the registered connection (name or id) --exec runs on; needs --exec\n"
       "  -h, --help            show this help and end\n"
       "  -v, --version         show the version and end\n");
 }
@@ -84,8 +145,8 @@
     out << VersionLine() << '\n';
     return 0;
   }
-  // ParseStartupOptions does not know --exec or --connection, so without this return they would be
-  // reported as unknown options.
+  // ParseStartupOptions refuses --exec as unknown and --connection as given without --exec, so a
+  // command line that asks for --exec must not reach it.
   if (IsExecCommandLine(arguments)) return std::nullopt;  // its own options, read by its own parser
   TStartupOptions options;
   QString error;
